The sequence header is documented as little-endian, but the sequence number and kind are copied to and from the packet buffer in whatever byte order the host uses. The sequence carried by an acknowledgement has the same problem. On a big-endian machine the bytes come out reversed, so a little-endian peer reads a wrong sequence and does not recognise the kind.

Make the header fields and the acknowledgement payload little-endian on every host, for writing as well as reading. Little-endian machines must keep producing and accepting exactly the bytes they do today.

The class documentation fixes the wire layout: the sequence number is at offset 0, the kind is at offset 4, and both are little-endian. The code does not implement the last part. WriteHeader uses memcpy to copy m_sequence and m_kind into the buffer, and ReadHeader uses memcpy to copy them back. Memcpy preserves the in-memory representation of an integer, so the wire order is simply the byte order of the machine that runs the code. On a little-endian host this matches the documentation by coincidence, and on a big-endian host it does not.

MakeAcknowledgement has the same flaw in a less obvious form. It passes the address of its sequence parameter and its size to SetData, so the payload is again the raw memory of a host integer. SetData probably copies that payload to the start of the buffer, which is where the sequence field of a header lives. If I corrected only the two header functions, the same four bytes would follow two different rules depending on which function filled them. The payload therefore has to change together with the header.

A concrete case shows the damage. Take a packet with sequence 0x01020304 and kind 1 on a big-endian sender. WriteHeader currently produces the bytes 01 02 03 04 00 00 00 01. A little-endian receiver copies them straight into its fields and gets 0x04030201 for the sequence and 0x01000000 for the kind. That kind is not kAcknowledgement, which is 1, so an acknowledgement is not recognised as one. With the new code the sender produces 04 03 02 01 01 00 00 00, and the receiver gets 0x01020304 and 1.

Folding can hide the error. ReadHeader folds the sequence after loading it, because values above 0x7FFFFFFF are brought back into range. If a big-endian sender writes sequence 0x80, the bytes are 00 00 00 80, and a little-endian receiver loads 0x80000000. That value is above the limit, so it is folded into a small number that looks perfectly valid. Nothing fails at that point, and the packet just carries the wrong sequence. This is a good reason to fix the encoding itself and not to rely on a later check to notice it.

I considered detecting the host byte order and swapping bytes only when needed. That requires a compiler macro or a newer standard header, and it creates a branch that a little-endian build never exercises. Building the bytes with shifts avoids both problems. Shifting works on the value of the integer and not on its storage, so the same code is correct on every host, and the tests that run on an ordinary machine cover the very lines that a big-endian machine would use.

The conversion htonl is also the wrong tool here, because it yields big-endian output. Using it would contradict the documented layout and would change the bytes that little-endian machines send today. Those bytes must stay as they are, since existing peers depend on them. With the shift version, byte 0 is the lowest eight bits, byte 1 the next eight, and so on, which is exactly what memcpy produces on a little-endian host.

I want the layout stated once. The present lines repeat the literal 4 as a field size and as the offset of the kind, in both WriteHeader and ReadHeader, while kReliableHeaderBytes gives 8 separately. I will name the field size and the two offsets and derive kReliableHeaderBytes from them. A static_assert keeps the total at 8, because derived headers start at offset 8 and a silent shift would corrupt them. The value 12 in kReliableHeaderSize is a separate constant and stays untouched.

On top of that I need a pair of functions for one field and a pair for the whole header. The field pair is needed on its own because an acknowledgement payload is a single field with no kind beside it. The header pair works on a small struct that holds the sequence and the kind as ordinary numbers. All of this can live in the unnamed namespace, so the class declaration does not change and no caller has to be adjusted.

Folding stays in ReadHeader and out of the loading function. The rule that only the value read in is folded, while WriteHeader writes m_sequence as it stands, belongs to the packet and not to the byte encoding. ReadHeader will load both fields into a local value, store the folded sequence in m_sequence and store the kind unchanged. Both functions still hold m_mutex while they work, and both still return kReliableHeaderBytes, which is still 8.

SetRawData needs no change in behaviour, but its role deserves a comment. It copies the caller's bytes as they are, so those bytes must already be in wire order. On a little-endian machine, a test that passes the address of an integer keeps working. On a big-endian machine, such a test would have to supply little-endian bytes, because ReadHeader then interprets them by the documented rule. That is the intended meaning of raw data, and I would write it next to the copy.

One related place remains to be checked outside this work. RTNPacket derives from this class with its own header size, and its additional fields probably start at offset 8 with their own copying code. Whatever that code does with byte order, it is not affected here, because the first 8 bytes keep their position and length. Code that reads an acknowledgement's payload should also be checked for a raw integer copy, although on little-endian hosts the result is identical either way.

A test should compare individual bytes, because a round trip through WriteHeader and ReadHeader passes even when both use the wrong order. With sequence 0x01020304 and kind 1, it should expect 04 03 02 01 01 00 00 00 in the buffer. The reverse test should feed that byte array through SetRawData and expect the same two numbers after ReadHeader. For MakeAcknowledgement with 0xABCD, the payload should be CD AB 00 00. These expectations already hold on little-endian hosts, so they also guard against a change for existing peers.

@@ -3,6 +3,10 @@
  * first 8 bytes of the packet buffer. WriteHeader fills the buffer from the fields, and ReadHeader
  * does the reverse, folding the sequence it reads. Derived headers start at offset 8 and return
  * their own total.
+ *
+ * The header fields and the payload of an acknowledgement are little-endian on the wire, whatever
+ * the byte order of the host. They are built and read with shifts, never by copying an integer's
+ * memory.
  */
 #include "net/transport/ReliablePacket.h"
 
@@ -16,7 +20,52 @@
 namespace
 {
 constexpr std::size_t kReliableHeaderSize = 12;
-constexpr std::size_t kReliableHeaderBytes = 8;
+
+// The sequence header is two 32-bit fields, one after the other.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kSequenceOffset = 0;
+constexpr std::size_t kKindOffset = kSequenceOffset + kFieldBytes;
+constexpr std::size_t kReliableHeaderBytes = kKindOffset + kFieldBytes;
+static_assert(kReliableHeaderBytes == 8, "derived headers start at offset 8");
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// The header fields as ordinary numbers. The sequence is the one on the wire; folding it is left
+// to the caller.
+struct HeaderFields
+{
+    std::uint32_t sequence;
+    std::uint32_t kind;
+};
+
+// Writes `value` to the kFieldBytes bytes at `out`, lowest byte first.
+void StoreField(unsigned char* out, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
+        out[i] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
+}
+
+// Reads back what StoreField wrote.
+std::uint32_t LoadField(const unsigned char* in)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (kBitsPerByte * i);
+    return value;
+}
+
+// Writes the kReliableHeaderBytes bytes of the sequence header to `out`.
+void StoreHeader(unsigned char* out, const HeaderFields& header)
+{
+    StoreField(out + kSequenceOffset, header.sequence);
+    StoreField(out + kKindOffset, header.kind);
+}
+
+// Reads the kReliableHeaderBytes bytes of the sequence header from `in`.
+HeaderFields LoadHeader(const unsigned char* in)
+{
+    return HeaderFields{LoadField(in + kSequenceOffset), LoadField(in + kKindOffset)};
+}
 } // namespace
 
 ReliablePacket::ReliablePacket() : ReliablePacket(kReliableHeaderSize) {}
@@ -68,6 +117,7 @@
 bool ReliablePacket::SetRawData(const void* data, std::size_t length)
 {
     MutexLock lock(m_mutex);
+    // The bytes are copied as they are, so header fields among them must already be little-endian.
     // Null data or a length beyond Capacity copies nothing and returns false.
     if (!data || length > Capacity())
         return false;
@@ -78,18 +128,17 @@
 std::size_t ReliablePacket::WriteHeader()
 {
     MutexLock lock(m_mutex);
-    std::memcpy(Data(), &m_sequence, 4);
-    std::memcpy(Data() + 4, &m_kind, 4);
+    StoreHeader(Data(), HeaderFields{m_sequence, m_kind});
     return kReliableHeaderBytes;
 }
 
 std::size_t ReliablePacket::ReadHeader()
 {
     MutexLock lock(m_mutex);
-    std::memcpy(&m_sequence, Data(), 4);
-    std::memcpy(&m_kind, Data() + 4, 4);
+    const HeaderFields header = LoadHeader(Data());
     // Only the value read in is folded; WriteHeader writes m_sequence as it stands.
-    m_sequence = FoldSequence(m_sequence);
+    m_sequence = FoldSequence(header.sequence);
+    m_kind = header.kind;
     return kReliableHeaderBytes;
 }
 
@@ -109,7 +158,10 @@
 {
     MutexLock lock(m_mutex);
     m_kind = kAcknowledgement;
-    SetData(&sequence, sizeof sequence);
+    // The payload is the acknowledged sequence, encoded like a header field.
+    unsigned char payload[kFieldBytes];
+    StoreField(payload, sequence);
+    SetData(payload, sizeof payload);
     SetDestination(to);
 }
 
